When the tree-list is scrolled right and its scroll range shrinks, because the window widens or a column narrows, the list keeps its old horizontal position and shows blank space past the last column. It should move back just far enough to fill the window.

TreeListUpdateHScroll corrects xScroll in one situation: when client is greater than nMax, so that everything fits, it sets xScroll to 0, repaints the list and moves the header. If the content is still wider than the window, xScroll is left alone, even when the new range no longer reaches that far. The scroll bar probably limits its own thumb to the range it is given, in which case the bar and the drawn content also disagree.

Take nMax 498 and a client width of 200, with the list scrolled fully right at xScroll 299. If the window widens to 400, the present test 400 > 498 is false and xScroll stays 299. The window then covers positions 299 to 698, and its right half has no content. The last useful position is 498 - 400 + 1 = 99, and with that limit xScroll becomes 99 and the window covers 99 to 498. At a client width of 600 the limit is 0, so the list returns to 0 as it does today.

I compute the largest valid position as nMax - client + 1, but not less than 0, and reduce xScroll to it when it lies beyond. This includes the present case, because the limit is 0 whenever client is greater than nMax, so one condition replaces the old one. Resetting to 0 on any excess would be simpler, but it would throw the user back to the first column after a small resize. Correcting xScroll in TreeListWidthChanged alone would miss a column that gets narrower, since AfterWidthChange also ends in TreeListUpdateHScroll. The correction has to stay ahead of the point where pos is read, and the existing repaint and header move serve the partial correction too.

A position inside the new range must not move: at a client width of 400, xScroll 50 stays 50. A test should pin down the step from 299 to 99, the unchanged 50, and the boundary. With nMax 498, a client width of 498 still allows position 1, while 499 allows only 0. It should also check that the header's left edge follows xScroll after the correction.

@@ -160,6 +160,12 @@
   pData->hWnd->InvalidateRect(&r);
 }
 
+// The largest scroll position at which the content still fills the window, 0 when everything
+// fits. With nMax 498 a client width of 400 gives 99: the window then shows 99 to 498.
+int LastScrollPos(int nMax, int client) {
+  return std::max(0, nMax - client + 1);
+}
+
 void AfterWidthChange(tagTreeListData* pData) {
   RepaintFromEdge(pData, TreeListUpdateEdges(pData));
   TreeListUpdateHScroll(pData);
@@ -297,10 +303,12 @@
   if (nMax < 0) {
     nMax = 0;
   }
-  // Everything fits, so a scrolled list goes back to 0. This comes before pos is read, or the
-  // scroll bar would get the old position.
-  if (client > nMax && pData->xScroll != 0) {
-    pData->xScroll = 0;
+  // A list scrolled beyond the new range goes back to its last position, which is 0 when
+  // everything fits. Otherwise a wider window or a narrower column would leave blank space at the
+  // right. This comes before pos is read, or the scroll bar would get the old position.
+  int last = LastScrollPos(nMax, client);
+  if (pData->xScroll > last) {
+    pData->xScroll = last;
     TreeListRefreshList(pData);
     TreeListMoveHeader(pData);
   }
